The icon tests only ever put one item into a tree list. InsertItem_TreeListEx can insert several items in one call, and each of them is meant to hold the icon for itself, but no test here would notice if only the first one did. Please cover two items inserted together, once with picture bytes above 4 GB and once with an image handle. Both rows should draw the icon. An item should keep its icon after the caller lets go of the image and after the item inserted with it is deleted.

The fixture builds its trees through TreeWithItem, which passes a literal 1 as the count to InsertItem_TreeListEx, and HeldIcon reads the icon of Item(0) only. Every tree that comes out of this helper therefore has one item, and every question about a held icon is a question about that item. The export takes a count, though, and the item store promises that every new item takes its own holder of the icon. That promise is what I want the tests to pin down.

The gap matters because sharing goes wrong quietly. If two items had one holder between them, the tree would look right after the insertion, and the fault would appear only when one item is deleted: the image would be freed while the other item still names it. A stale handle draws nothing, as the test with the stale tree already shows, so the user would simply see an icon vanish from a row that nobody touched. A single-item tree cannot show this.

I give TreeWithItem a count and HeldIcon an item index, with defaults of 1 and 0. Calls that pass only an icon or only a tree therefore mean what they mean today, and the existing checks keep their values. A separate helper for two items would repeat the long argument list of InsertItem_TreeListEx for the sake of one number. Calling the insertion twice would not do either, because then each item would get its icon from a call of its own, and the case of one call filling several items would stay untested.

The pixel checks need a position for the second row. kIconY is half of kRowHeight, so it is 10 for a row height of 20, and it is right only for the first row. A small constexpr function adds the row's offset: row 0 still gives 10 and row 1 gives 30. The tree is made 60 pixels high, so two rows of 20 fit without scrolling. Both items are appended at the root level, because the reference is -1, so the same kIconX serves both.

The first new case passes the address of a block above 4 GB with a count of 2. With the literal 1, the tree would hold one item and Item(1) would be null. With the count passed on, GetItemCount_TreeListEx should answer 2, each item's image should have width 2, and the colour 0x2040C0 should appear at y 10 and y 30. I do not check whether the two items get the same image or one each. The declarations do not settle that for a block inserted with a count, and either is correct as long as deleting the first item leaves the second one's image alive.

The second case uses an image handle, where the holders can be followed exactly. LoadImageEx leaves the caller with one holder, and inserting two items brings the total to three. DestroyImageEx takes away the caller's, so two remain and both rows must still draw. Deleting item 0 leaves one, and the surviving item moves up to index 0 with the same handle. Deleting everything leaves none, and GetImageAttributeEx must then answer 0 for the width.

That last answer is worth having, because the earlier checks would also pass if the items took too many holders. An image that is never let go of draws perfectly well and merely leaks. Asking for the width after the last item is gone catches the leak, while asking for it after the first item is deleted catches a holder given back too soon.

Both cases assert the item count before they read an item, since HeldIcon dereferences whatever Item answers and a missing item should fail the test rather than crash the suite. The checks inside the loops name the item in their message, so a failure says which row is wrong. The comment at the top of the tests describes what they cover, so it gains a sentence on items inserted together. Nothing in the engine itself has to change.

@@ -1,5 +1,6 @@
 // Icons at full pointer width: a block of picture bytes placed above 4 GB is drawn as a tree
-// icon, and image handles are int32 values of which a stale one draws nothing.
+// icon, and image handles are int32 values of which a stale one draws nothing. Items inserted in
+// one call each hold the icon, whatever the caller or a deleted sibling lets go of.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kIconColour = 0x2040C0;
 // The tree draws a top-level item's 16 x 16 icon from x 20, centred in its row.
 constexpr int kIconX = 28, kRowHeight = 20, kIconY = kRowHeight / 2;
+// The same height within a later row of a tree that is not scrolled.
+constexpr int IconYOfRow(int row) { return row * kRowHeight + kIconY; }
 
 // A system byte array (holder word 1, length, bytes) in memory reserved from the top of the
 // address space, so its address does not fit 32 bits.
@@ -48,12 +51,15 @@
     std::vector<uint8_t> bytes = Utf16ToBytes(text);
     return GiveToRing(RingKind::kText, NewCountedBlock(bytes.data(), bytes.size()));
   }
-  int32_t TreeWithItem(EngineAddress icon) {
+  // A tree of `count` top-level items, all inserted by one call with the same icon value.
+  int32_t TreeWithItem(EngineAddress icon, int32_t count = 1) {
     const int32_t tree = MakeInWindow("TreeListEx", 200, 60, nullptr);
-    InsertItem_TreeListEx(tree, -1, 1, 0, icon, Text(u"甲"), 0, 0, kRowHeight, 0, 1, 0);
+    InsertItem_TreeListEx(tree, -1, count, 0, icon, Text(u"甲"), 0, 0, kRowHeight, 0, 1, 0);
     return tree;
   }
-  static int32_t HeldIcon(int32_t tree) { return KindState<TreeKindState>(tree)->items.Item(0)->icon.image(); }
+  static int32_t HeldIcon(int32_t tree, int32_t item = 0) {
+    return KindState<TreeKindState>(tree)->items.Item(item)->icon.image();
+  }
 };
 
 TEST_F(ItemIconAddresses, PictureBytesAboveFourGigabytesAreDrawnAsATreeIcon) {
@@ -84,5 +90,42 @@
   EXPECT_NE(Colour(stale, kIconX, kIconY), kIconColour);
 }
 
+TEST_F(ItemIconAddresses, ItemsInsertedTogetherEachDrawPictureBytesAboveFourGigabytes) {
+  const HighBlock block(SolidBmp(kIconColour));
+  ASSERT_GT(static_cast<uint64_t>(block.address()), uint64_t{0xFFFFFFFF}) << "the block lies below 4 GB";
+  const int32_t tree = TreeWithItem(block.address(), 2);
+  ASSERT_EQ(GetItemCount_TreeListEx(tree), 2);
+  for (int32_t item = 0; item < 2; ++item) {
+    EXPECT_EQ(GetImageAttributeEx(HeldIcon(tree, item), 1), 2) << "item " << item;
+    EXPECT_EQ(Colour(tree, kIconX, IconYOfRow(item)), kIconColour) << "item " << item;
+  }
+  const int32_t second = HeldIcon(tree, 1);
+  DeleteItem_TreeListEx(tree, 0, 1);
+  ASSERT_EQ(GetItemCount_TreeListEx(tree), 1);
+  EXPECT_EQ(HeldIcon(tree), second);
+  EXPECT_EQ(GetImageAttributeEx(second, 1), 2);
+  EXPECT_EQ(Colour(tree, kIconX, kIconY), kIconColour);
+}
+
+TEST_F(ItemIconAddresses, AnImageLivesUntilTheLastItemHoldingItIsDeleted) {
+  const HighBlock block(SolidBmp(kIconColour));
+  const int32_t image = LoadImageEx(block.address(), 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_GT(image, 0);
+  const int32_t tree = TreeWithItem(image, 2);
+  ASSERT_EQ(GetItemCount_TreeListEx(tree), 2);
+  DestroyImageEx(image);  // the caller's holder; the items keep theirs
+  for (int32_t item = 0; item < 2; ++item) {
+    EXPECT_EQ(HeldIcon(tree, item), image) << "item " << item;
+    EXPECT_EQ(Colour(tree, kIconX, IconYOfRow(item)), kIconColour) << "item " << item;
+  }
+  DeleteItem_TreeListEx(tree, 0, 1);
+  ASSERT_EQ(GetItemCount_TreeListEx(tree), 1);
+  EXPECT_EQ(HeldIcon(tree), image);
+  EXPECT_EQ(GetImageAttributeEx(image, 1), 2);
+  EXPECT_EQ(Colour(tree, kIconX, kIconY), kIconColour);
+  DeleteItem_TreeListEx(tree, -1, 0);
+  EXPECT_EQ(GetImageAttributeEx(image, 1), 0);
+}
+
 }  // namespace
 }  // namespace lumo::engine
